Tighten the scan progress tests. When the Scan bar's caption is wrong, the backup test builds its failure text from two separate copies of the caption, so the report itself is unreliable. The restore test only asks for some non-negative time, and a caption stating 75 minutes or 75 seconds counts as well formed. Both tests should hold the caption to the same standard and print it safely. A scan that runs too long should not leave the page registered. Also cover a backup of one volume, which should measure the bar just once.

These tests run DoScan against a stand-in progress page and then read what the page shows: the explanation label, the bar messages and the Scan bar's caption. The backup and restore tests each spell out the whole sequence themselves, and the two copies have drifted apart. The backup test checks the caption in three lines, while the restore test checks it in one weaker line. That drift is what I want to remove, together with a defect in the stronger copy.

The defect is in the failure message of the backup test. It builds a std::string from page.Caption(IDC_BAR_SCAN).begin() and page.Caption(IDC_BAR_SCAN).end(). Caption returns a std::wstring by value, so each call makes its own temporary, and the two iterators belong to different strings. Constructing a string from such a pair is undefined behaviour. It could print garbage, throw or crash.

It goes unnoticed because gtest evaluates the streamed text only when the expectation fails. With a correct caption the line is harmless. With a wrong one, say a bar that still reads "    Scan", CaptionSeconds returns -1, EXPECT_GE fails, and the broken expression runs at exactly the moment its output is needed. The cure is to fetch the caption once into a local and use that local for both the parsing and the message.

The second weakness is in CaptionSeconds. It checks that the colons and digits are in place and then adds up the three fields, without asking whether the minutes and seconds are possible values. Take the caption "    Scan (Completed in 00:75:10)". The present code returns 75 * 60 + 10, which is 4510. The restore test only requires a value of at least 0, so it would accept that caption, although it is plainly not a time of day or a duration in HH:MM:SS form.

With the range check, the minutes field of 75 makes the function return -1, so the same caption fails in both tests and its text appears in the message. A caption of "    Scan (Completed in 00:00:75)" goes the same way: it gives 75 today and -1 afterwards. A proper caption such as "    Scan (Completed in 00:00:02)" gives 2 before and after. I leave the hours field without a limit, because a long scan can legitimately take many hours.

For the shared end state I add a free function, ExpectShownAtEnd, which takes the page and the expected explanation. It checks the label's text and colour, then the caption's form and its upper bound of 60 seconds. The explanation stays a parameter because it is the one thing that differs between a backup and a restore. The colour 0xFFF0F0C8 is the same in both tests today, so it belongs inside the function.

The restore test thereby gains the bound of 60 seconds that only the backup test has now. I consider that safe. The restore scans a fresh scratch folder, and RunWhilePumping already reports a job that takes over a minute as a failure. A caption of a minute or more on a scan that was accepted as being in time would mean that the start or the end time of the scan is wrong, which is what the caption check should catch.

Running the scan goes into the fixture as ScanOnPage. It checks that the page is valid, registers it in g_ProgressPage, runs DoScan through RunWhilePumping and withdraws the page. Today the result of RunWhilePumping is asserted directly, so on a timeout the test returns before g_ProgressPage is set back to nullptr. The stand-in page is then destroyed as a local while the global still holds its window, until TearDown clears it.

RunWhilePumping waits for the job even when it is late, so a dangling window there is probably never used in practice. Still, it costs nothing to store the result in a local, clear the global and only then assert. The order is then the same whether the scan was in time or not, and the assertion can say that the scan took over a minute. The check that statistics.failed is 0 moves into the same function, because it applies to every scan run this way.

An ASSERT inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without a display the test still stops at once with the same hint about DISPLAY, instead of going on to read a page that has no windows. I prefer this to having the helper return a bool, which each caller would have to assert again with a message of its own.

I keep the ProgressPageStandIn object in the test body and do not make it a fixture member. The restore test first runs a backup scan with no page at all and says so in a comment, and the page is made only afterwards. A member created in SetUp would blur that, and it would also create windows before the test has decided that it needs them.

The new case is a backup of a single volume. The two-volume test expects six messages: the pair WM_BAR_SETMAX with the measure and WM_BAR_SETBASE with 0, twice, then WM_BAR_SETMAX 1 and WM_BAR_SETPOS 1. The comment there says that each volume sets the measure, but with only one number of volumes tested for a backup's bar, nothing ties the number of pairs in a backup to the number of volumes. With one volume the sequence has to be one pair followed by the two closing messages, four in all.

For that case I use the volume that holds the current directory, for the same reason as the present test: the used bytes are then a real measure and more than 0 MiB. The expected measure is again taken from statistics.estimatedBytes shifted right by 20, not from a fixed number, since it depends on the machine. One file in the scratch folder gives one entry in newFiles, and the first progress line is the volume's root path without its backslash, as it already is for the first of two volumes.

I leave the expected bar messages of the two existing tests as they are, written out in full in each test. They are the real subject of those tests, and a helper that computed them from a volume count would repeat the logic under test and make a failure harder to read. The restore's measure of 2 whole MiB and its count of two deletedFiles also stay where they are, so no existing check is lost: each either stays in its test or moves into one of the two helpers.

@@ -35,7 +35,24 @@
         if (colon ? time[i] != L':' : !iswdigit(time[i]))
             return -1;
     }
-    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 + std::stoi(time.substr(6, 2));
+    const int minutes = std::stoi(time.substr(3, 2));
+    const int seconds = std::stoi(time.substr(6, 2));
+    if (minutes > 59 || seconds > 59)
+        return -1;
+    return std::stoi(time.substr(0, 2)) * 3600 + minutes * 60 + seconds;
+}
+
+// What every finished scan leaves on the page: its explanation in the explanation's colour, and
+// the time it took (well under a minute for the tests' few files) in the Scan bar's caption.
+void ExpectShownAtEnd(const ProgressPageStandIn& page, const std::wstring& explanation)
+{
+    const LabelState label = LabelStateOf(page.Child(IDC_PROGRESS_EXPLANATION));
+    EXPECT_EQ(label.text, explanation);
+    EXPECT_EQ(label.colour, 0xFFF0F0C8u);
+    const std::wstring caption = page.Caption(IDC_BAR_SCAN);
+    const int seconds = CaptionSeconds(caption);
+    EXPECT_GE(seconds, 0) << std::string(caption.begin(), caption.end());
+    EXPECT_LT(seconds, 60);
 }
 
 class ScanProgressTest : public ::testing::Test {
@@ -50,6 +67,17 @@
     {
         g_ProgressPage = nullptr;
         g_Inventory = saved_;
+    }
+    // Runs the scan with `page` as the progress page and withdraws the page again, also when the
+    // scan took too long. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ScanOnPage(const ProgressPageStandIn& page)
+    {
+        ASSERT_TRUE(page.Valid()) << "windows need a display (DISPLAY)";
+        g_ProgressPage = page.window;
+        const bool inTime = RunWhilePumping([] { DoScan(); });
+        g_ProgressPage = nullptr;
+        ASSERT_TRUE(inTime) << "the scan took over a minute";
+        EXPECT_EQ(inv_->statistics.failed.load(), 0);
     }
     std::unique_ptr<XInventory> inv_;
     XInventory* saved_ = nullptr;
@@ -70,16 +98,10 @@
     inv_->backupRunning = 1;
 
     ProgressPageStandIn page;
-    ASSERT_TRUE(page.Valid()) << "windows need a display (DISPLAY)";
-    g_ProgressPage = page.window;
-    ASSERT_TRUE(RunWhilePumping([] { DoScan(); }));
-    g_ProgressPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanOnPage(page));
 
-    EXPECT_EQ(inv_->statistics.failed.load(), 0);
     EXPECT_EQ(inv_->newFiles.size(), 2u);
-    const LabelState label = LabelStateOf(page.Child(IDC_PROGRESS_EXPLANATION));
-    EXPECT_EQ(label.text, L"Explanation: Scan will find all of the changes since your last backup.");
-    EXPECT_EQ(label.colour, 0xFFF0F0C8u);
+    ExpectShownAtEnd(page, L"Explanation: Scan will find all of the changes since your last backup.");
     // Each volume sets the bar's measure (whole MiB of the volumes' used bytes) from a base of 0;
     // the end shows it full.
     const WPARAM mib = static_cast<WPARAM>(inv_->statistics.estimatedBytes >> 20);
@@ -89,11 +111,37 @@
         {IDC_BAR_SCAN, WM_BAR_SETBASE, 0},  {IDC_BAR_SCAN, WM_BAR_SETMAX, 1},  {IDC_BAR_SCAN, WM_BAR_SETPOS, 1},
     };
     EXPECT_EQ(page.BarMessages(), expected);
-    const int seconds = CaptionSeconds(page.Caption(IDC_BAR_SCAN));
-    EXPECT_GE(seconds, 0) << std::string(page.Caption(IDC_BAR_SCAN).begin(), page.Caption(IDC_BAR_SCAN).end());
-    EXPECT_LT(seconds, 60);
     ASSERT_FALSE(page.ProgressLines().empty());
     EXPECT_EQ(page.ProgressLines().front(), here.substr(0, 2)) << "the first volume's root path";
+}
+
+TEST_F(ScanProgressTest, BackupOfOneVolumeMeasuresTheBarOnce)
+{
+    const std::wstring folder = MakeScratchDir(L"backup-single");
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\one.txt", "1"));
+    // A real volume name here too, for a real measure.
+    const std::wstring here = CurrentDirectory().substr(0, 3);
+    ASSERT_NE(inv_->FindOrAddVolume(here, folder), nullptr);
+    inv_->runVolumes.push_back(here);
+    inv_->backupRunning = 1;
+
+    ProgressPageStandIn page;
+    ASSERT_NO_FATAL_FAILURE(ScanOnPage(page));
+
+    EXPECT_EQ(inv_->newFiles.size(), 1u);
+    ExpectShownAtEnd(page, L"Explanation: Scan will find all of the changes since your last backup.");
+    // One volume, one measure; then the full bar.
+    const WPARAM mib = static_cast<WPARAM>(inv_->statistics.estimatedBytes >> 20);
+    EXPECT_GT(mib, 0u);
+    const std::vector<BarMessage> expected = {
+        {IDC_BAR_SCAN, WM_BAR_SETMAX, mib},
+        {IDC_BAR_SCAN, WM_BAR_SETBASE, 0},
+        {IDC_BAR_SCAN, WM_BAR_SETMAX, 1},
+        {IDC_BAR_SCAN, WM_BAR_SETPOS, 1},
+    };
+    EXPECT_EQ(page.BarMessages(), expected);
+    ASSERT_FALSE(page.ProgressLines().empty());
+    EXPECT_EQ(page.ProgressLines().front(), here.substr(0, 2)) << "the volume's root path";
 }
 
 TEST_F(ScanProgressTest, RestoreMeasuresTheBarByTheBackupsBytes)
@@ -116,16 +164,10 @@
     drive->restoreName = PackXString(L"R:\\", *inv_->pool);
     drive->restoreScanPath = PackXString(dest.c_str(), *inv_->pool);
     ProgressPageStandIn page;
-    ASSERT_TRUE(page.Valid()) << "windows need a display (DISPLAY)";
-    g_ProgressPage = page.window;
-    ASSERT_TRUE(RunWhilePumping([] { DoScan(); }));
-    g_ProgressPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanOnPage(page));
 
-    EXPECT_EQ(inv_->statistics.failed.load(), 0);
     EXPECT_EQ(inv_->deletedFiles.size(), 2u);
-    const LabelState label = LabelStateOf(page.Child(IDC_PROGRESS_EXPLANATION));
-    EXPECT_EQ(label.text, L"Explanation: Scan will find all of the changes made since your backup to restore.");
-    EXPECT_EQ(label.colour, 0xFFF0F0C8u);
+    ExpectShownAtEnd(page, L"Explanation: Scan will find all of the changes made since your backup to restore.");
     const std::vector<BarMessage> expected = {
         {IDC_BAR_SCAN, WM_BAR_SETMAX, 2},
         {IDC_BAR_SCAN, WM_BAR_SETBASE, 0},
@@ -133,7 +175,6 @@
         {IDC_BAR_SCAN, WM_BAR_SETPOS, 1},
     };
     EXPECT_EQ(page.BarMessages(), expected);
-    EXPECT_GE(CaptionSeconds(page.Caption(IDC_BAR_SCAN)), 0);
 }
 
 } // namespace
